GpiBox takes lHRound and lVRound but ignores both, so a caller that asks for rounded corners gets a square box and still receives GPI_OK. We want boxes drawn with the corners that were asked for, with the two values read as the full width and height of the corner ellipse. This applies to outlined and filled boxes, and each pixel must still be struck only once so that Xor works. An ellipse larger than the box is cut to the box's size. Boxes with zero or negative rounding, and WinDrawBorder, must look exactly as today.

GpiBox has the two rounding parameters in its signature, but their names are commented out, and the comment above it says outright that rounding is not drawn. Whatever a caller passes there, the function paints a square figure and returns GPI_OK. The caller has no way to learn that its request was dropped, and that makes this a real gap rather than a documented failure.

The present drawing has two branches. DRO_OUTLINE paints a top row, a bottom row and two side columns, arranged so that no pixel belongs to two of them. The other two controls paint one rectangle. The care in the outline branch matters because ForegroundMix can yield Xor, and a pixel struck twice under Xor returns to its old value. Rounded corners have to keep that property, otherwise an Xor outline gets holes where its pieces meet.

First I settle what the numbers mean. I take lHRound and lVRound as the full axes of an ellipse, with one quarter of it in each corner, so the radius is half of each value. An axis longer than the box is cut to the box's side. A rounding as large as the box in both directions therefore gives an ellipse-like figure inscribed in it, and the corners cannot run into each other.

Zero in either direction means square corners. Negative values could be rejected, but today they draw a square box and succeed. Nothing in the request calls for turning that into an error, so I treat them like zero. The callers I know of in the control code pass 0 for both, so their boxes must come out pixel for pixel as before.

The corner shape reduces to one question per row: how many pixels are missing at each end? I count the pixels whose centres lie outside the ellipse. For a row whose centre is at a fraction rise of the half height above the ellipse's middle, the half width there is scaled by the square root of one minus rise squared. That gives the inset directly, without searching along the row. Doubles are used because the product of four such lengths can overflow even 64-bit integers, whereas here a tiny error only matters exactly on the curve.

The pixel-centre rule alone goes wrong on extreme ellipses. With axes of 100 by 4 in a box of that size, the rows next to the middle would get an inset of 2, so no row would touch the box's left or right edge. With a tall, narrow ellipse, the outermost row could vanish altogether. I therefore let only (cy - 1) / 2 rows at each end be shortened, and limit each inset to (cx - 1) / 2. The figure then always reaches all four edges of its box, which is what a caller laying out controls relies on.

For a filled box, each shortened row is drawn at the top and at the bottom, and everything between them is one rectangle. Since cy never exceeds the height, at least one full row always remains in the middle. With no shortened rows, this is the same single FillRect as today, so a square fill costs nothing extra beyond computing the rounding.

The outline needs more thought, because painting only the end pixel of each row leaves gaps where the curve is shallow and the inset drops by several pixels between rows. Each row's piece therefore runs from its own inset up to where the row outside it starts, and is at least one pixel wide. Neighbouring rows then touch at least diagonally. This also applies to the first full-width row after the corner, so the loop has to include that row as well.

A box of 10 by 8 pixels, from (0,0) to (9,7), with both roundings at 8, shows the difference. The present DRO_OUTLINE branch paints 10 pixels in the top row, 10 in the bottom row and 6 in each side, 32 in all, including (0,0). In the new code the insets from the edge inwards are 2, 1, 0 and 0. The outer rows paint 6 pixels each and the six inner rows paint 2 each, which makes 24, and (0,0) stays untouched.

The same box with DRO_FILL covers 80 pixels today. Three pixels go from each corner, two in the outer row and one in the next, so the new result is 68. By contrast, a box of 5 by 4 with zero rounding keeps its 14-pixel outline: two rows of 5 and two sides of 2. Rounding of 1, 2 or 3 in both directions also removes nothing, since at that size no pixel centre falls outside the ellipse.

Both shapes need the same two pieces: rows mirrored at the top and bottom, and strips mirrored at the left and right. WinDrawBorder already works these out by hand, with a minimum for the bottom band and a maximum for the right side to stop them overlapping. Writing a third version of that rule would be a mistake waiting to happen, so I put it into Bands and Sides and let WinDrawBorder call them too. The rectangles they compute for a border are exactly the ones it passes now.

The helpers sometimes hand FillRect an empty rectangle, for example the lower band of a box one row high. The present WinDrawBorder lines already do this: with a height of 1 and a cy of 1, the bottom band ends where it starts. Intersect in the raster header rejects empty results, and FillRect probably goes through it, so I rely on the same behaviour. The explicit checks for one-row and one-column boxes in the outline branch then become unnecessary.

I considered tracing the corners with DrawLine or SetPixel instead. DrawLine draws both end points, so joined segments would strike their shared pixel twice, and single pixels would mean a clip lookup for each one. Horizontal runs through FillRect avoid both problems. The cost is at most one or two fills per shortened row for a fill and four for an outline, which is small for ordinary control sizes.

Tests should pin down the 10 by 8 box in both forms, counting pixels and checking that the corner pixel is untouched. An outline drawn twice under FM_XOR must restore the background, and drawn once it must change exactly 24 pixels, which catches any double strike. Further cases are oversized rounding, the flat 100 by 4 ellipse reaching its left and right edges, and boxes one pixel wide or high. Zero and negative rounding should be compared against the square result, as should a WinDrawBorder whose widths exceed half its rectangle.

@@ -1,5 +1,6 @@
 // Devices, colours, mixes, lines and areas.
 #include <algorithm>
+#include <cmath>
 
 #include "host/pmgpi/engine.h"
 #include "pmgpi.h"
@@ -15,6 +16,38 @@
 // Resolves the space's current colour in its foreground reading. A false return means there is no
 // RGB to draw with, and the drawing calls then fail before changing a pixel.
 bool Fore(const PresSpace& ps, uint32_t* rgb) { return TheEngine().Resolve(ps, ps.color, false, rgb); }
+
+// How the corners of a box are rounded: a quarter of one ellipse in each of them. Axes of 1 leave
+// the corners square.
+struct Rounding {
+  // The full axes of the ellipse, never longer than the box's sides.
+  LONG cx = 1, cy = 1;
+
+  // How many rows the rounding may shorten at the top, and again at the bottom. The rows next to
+  // the ellipse's middle are left out, so that even a flat ellipse reaches the box's left and right
+  // edges.
+  LONG Rows() const { return (cy - 1) / 2; }
+
+  // How many pixels are missing at each end of a row, counted from 0 at the box's edge inwards: those
+  // whose centres lie outside the ellipse. With both axes 8, rows 0 to 3 give 2, 1, 0 and 0.
+  LONG Inset(LONG row) const {
+    if (row >= Rows()) return 0;
+    // The height of the row's centre above the ellipse's middle, as a part of the half axis.
+    const double rise = 1.0 - (2.0 * row + 1.0) / cy;
+    // What the ellipse lacks of its full width at that height, both ends together.
+    const double lacking = cx * (1.0 - std::sqrt(1.0 - rise * rise));
+    const LONG inset = static_cast<LONG>(std::ceil((lacking - 1.0) / 2.0));
+    // The upper limit leaves at least one pixel in the row, so the figure keeps its full height.
+    return std::clamp<LONG>(inset, 0, (cx - 1) / 2);
+  }
+};
+
+// The rounding asked for, cut to the size of the box. Without a length in both directions there is
+// no ellipse, and the box is square.
+Rounding RoundingOf(const RECTL& r, LONG width, LONG height) {
+  if (width <= 0 || height <= 0) return {};
+  return {std::min(width, r.xRight - r.xLeft), std::min(height, r.yTop - r.yBottom)};
+}
 
 // Takes two corners in either order, both part of the figure, and gives a rectangle whose right
 // and top edges lie one past it. Corners (10,20) and (4,5) give {4,5,11,21}, which is 7 by 16
@@ -199,6 +232,57 @@
 
 // ---------------------------------------------------------------- lines and areas
 
+namespace {
+
+// The rows `from` up to but not including `to`, counted inwards from the top edge and again from the
+// bottom edge, each shortened by `inset` pixels at both ends. The lower band stops where the upper
+// one begins, so Xor and Invert strike no pixel twice. With a height of 5 and the rows 0 up to 3,
+// the upper band takes rows 2 to 4 from the bottom and the lower one rows 0 and 1.
+void Bands(const Target& t, const RECTL& r, LONG from, LONG to, LONG inset, uint32_t rgb, Mix mix) {
+  const LONG left = r.xLeft + inset, right = r.xRight - inset;
+  FillRect(t, {left, r.yTop - to, right, r.yTop - from}, rgb, mix);
+  FillRect(t, {left, r.yBottom + from, right, std::min(r.yBottom + to, r.yTop - to)}, rgb, mix);
+}
+
+// The columns `from` up to but not including `to`, counted inwards from the left edge and again from
+// the right edge, between the heights `bottom` and `top`. The right side starts no earlier than the
+// left one ends: with a width of 5 and the columns 0 up to 3, the left takes columns 0 to 2 and the
+// right 3 and 4.
+void Sides(const Target& t, const RECTL& r, LONG bottom, LONG top, LONG from, LONG to, uint32_t rgb, Mix mix) {
+  FillRect(t, {r.xLeft + from, bottom, r.xLeft + to, top}, rgb, mix);
+  FillRect(t, {std::max(r.xRight - to, r.xLeft + to), bottom, r.xRight - from, top}, rgb, mix);
+}
+
+// A filled box: the shortened rows one by one, and all between them as one rectangle.
+void DrawSolid(const Target& t, const RECTL& r, const Rounding& corners, uint32_t rgb, Mix mix) {
+  const LONG rows = corners.Rows();
+  for (LONG row = 0; row < rows; ++row) Bands(t, r, row, row + 1, corners.Inset(row), rgb, mix);
+  FillRect(t, {r.xLeft, r.yBottom + rows, r.xRight, r.yTop - rows}, rgb, mix);
+}
+
+// The outline of a box, one pixel wide. Its pieces share no pixel, because a mix such as Xor would
+// undo a pixel struck twice. The top and bottom rows own square corners: for {0,0,5,4} they take 5
+// pixels each and the sides 2 each, 14 in all.
+void DrawFrame(const Target& t, const RECTL& r, const Rounding& corners, uint32_t rgb, Mix mix) {
+  const LONG rows = corners.Rows();
+  LONG inset = corners.Inset(0);
+  Bands(t, r, 0, 1, inset, rgb, mix);
+  // The first row of full width is part of the loop, since the curve may still have to reach it.
+  for (LONG row = 1; row <= rows; ++row) {
+    const LONG outer = inset;
+    inset = corners.Inset(row);
+    // Each piece runs on to where the row outside it starts, so that a shallow curve has no gaps.
+    const LONG reach = std::max(inset + 1, outer);
+    const LONG low = r.yBottom + row, high = r.yTop - 1 - row;
+    Sides(t, r, high, high + 1, inset, reach, rgb, mix);
+    // In a box of odd height the two may meet in the middle row, already drawn.
+    if (high > low) Sides(t, r, low, low + 1, inset, reach, rgb, mix);
+  }
+  Sides(t, r, r.yBottom + rows + 1, r.yTop - rows - 1, 0, 1, rgb, mix);
+}
+
+}  // namespace
+
 BOOL APIENTRY GpiErase(HPS hps) {
   PresSpace* ps = Ps(hps);
   uint32_t rgb;
@@ -237,30 +321,21 @@
   return GPI_OK;
 }
 
-// Corner rounding is not drawn: the boxes the program draws are square.
-LONG APIENTRY GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG /*lHRound*/, LONG /*lVRound*/) {
+// lHRound and lVRound are the full width and height of the ellipse that rounds the corners. The box
+// is square when either is zero or less.
+LONG APIENTRY GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound) {
   PresSpace* ps = Ps(hps);
   uint32_t rgb;
   if (!ps || !pptlPoint || !Fore(*ps, &rgb)) return GPI_ERROR;
   if (lControl != DRO_FILL && lControl != DRO_OUTLINE && lControl != DRO_OUTLINEFILL) return GPI_ERROR;
   const RECTL r = ToFb(*ps, Ordered(ps->pos, *pptlPoint));
   const Mix mix = ForegroundMix(ps->mix);
-  // The four sides share no pixel, because a mix such as Xor would undo a pixel struck twice. The
-  // top and bottom rows own the corners: for {0,0,5,4} they take 5 pixels each and the sides 2
-  // each, 14 in all.
+  const Rounding corners = RoundingOf(r, lHRound, lVRound);
   if (lControl == DRO_OUTLINE) {
-    FillRect(ps->target, {r.xLeft, r.yTop - 1, r.xRight, r.yTop}, rgb, mix);
-    // In a box one row high the bottom row is the top row, already drawn.
-    if (r.yTop - 1 > r.yBottom) FillRect(ps->target, {r.xLeft, r.yBottom, r.xRight, r.yBottom + 1}, rgb, mix);
-    if (r.yTop - r.yBottom > 2) {
-      FillRect(ps->target, {r.xLeft, r.yBottom + 1, r.xLeft + 1, r.yTop - 1}, rgb, mix);
-      // Likewise, in a box one column wide the right side is the left one.
-      if (r.xRight - 1 > r.xLeft)
-        FillRect(ps->target, {r.xRight - 1, r.yBottom + 1, r.xRight, r.yTop - 1}, rgb, mix);
-    }
+    DrawFrame(ps->target, r, corners, rgb, mix);
   } else {
     // Fill and outline share one colour here, so DRO_OUTLINEFILL comes out the same as DRO_FILL.
-    FillRect(ps->target, r, rgb, mix);
+    DrawSolid(ps->target, r, corners, rgb, mix);
   }
   return GPI_OK;
 }
@@ -331,14 +406,9 @@
   cx = std::min(cx, (r.xRight - r.xLeft + 1) / 2);
   cy = std::min(cy, (r.yTop - r.yBottom + 1) / 2);
   const Target& t = ps->target;
-  FillRect(t, {r.xLeft, r.yTop - cy, r.xRight, r.yTop}, fore, mix);
-  // The bottom band stops where the top one begins, so Xor and Invert strike no pixel twice. With
-  // a height of 5 and a cy of 3, the top takes rows 2 to 4 and the bottom rows 0 and 1.
-  FillRect(t, {r.xLeft, r.yBottom, r.xRight, std::min(r.yBottom + cy, r.yTop - cy)}, fore, mix);
-  FillRect(t, {r.xLeft, r.yBottom + cy, r.xLeft + cx, r.yTop - cy}, fore, mix);
-  // The right side starts no earlier than the left one ends: with a width of 5 and a cx of 3, the
-  // left takes columns 0 to 2 and the right 3 and 4.
-  FillRect(t, {std::max(r.xRight - cx, r.xLeft + cx), r.yBottom + cy, r.xRight, r.yTop - cy}, fore, mix);
+  // The top and bottom bands own the corners, and the sides fill the height between them.
+  Bands(t, r, 0, cy, 0, fore, mix);
+  Sides(t, r, r.yBottom + cy, r.yTop - cy, 0, cx, fore, mix);
   // The interior is what the four sides leave, painted in the back colour but with the border's
   // mix.
   if (flCmd & DB_INTERIOR) FillRect(t, {r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy}, back, mix);
